The loader tests barely exercise naming rules that work on several content ids. The default names are checked with more than one id, but where a test installs its own rules, a single id picks the archive and the asset name is constant. Start-up installs rules on the real loaders, so mistakes there could go unnoticed. Please cover rules that combine two ids, both when asking for names and when loading and closing archives, including archives in a subfolder. Also cover returning to the default names, and a rule that throws on a malformed number.

The name tests pin down the defaults well: `VoiceAssetLoader` keeps "v_001" as it is, joins "a", "b" and "c" to "a-b-c", and answers "voice" for the ids "a" and "b". The comment there says that without a rule the ids have no influence on the archive name. The counterpart, where a rule is present and the ids do matter, is not stated beside it. In the loading tests, the comment on the custom rules says that the id picks the archive and the asset is always "x", so that asset rule never depends on its input.

This matters because `AssetLoader` passes the whole `Ids` vector to both rules, and the picture and sound loaders get their rules at start-up. A loader that handed a rule just the first id would still satisfy a rule that reads one id and an asset rule that returns a constant. The same weakness applies to closing, because `Unload` with ids is documented to close the archive that the rule gives for those ids.

I want one small loader whose two rules both need both ids, so that the name tests and the archive tests share the same definition. Assigning lambdas to a `PlainLoader` in each test would repeat the rules and let them drift apart. The archive rule puts ten numbers into one archive, in a folder named after the first id, and the asset rule joins the two ids with an underscore. The underscore is deliberate, because the default joins with a dash, so a rule that is silently ignored gives a visibly different name.

Take the ids "hero" and "12". Under the default rules a loader answers with its own archive name, as `VoiceAssetLoader` does with "voice", and with the asset name "hero-12". With the new rules the archive is "hero/1", since 12 divided by 10 is 1 in integer arithmetic, and the asset is "hero_12". Setting both delegates to `nullptr` must bring back "numberedloader" and "hero-12", because the header documents an empty rule as the default.

For loading, the fixture needs two more archives, "hero/1" with the text "twelve" and "hero/2" with the text "twenty". `WriteArchive` creates parent folders, so a name with a slash needs no extra setup. Different texts show which archive was read, in the same way as the existing "one" and "two" archives do. After both loads the loader's list should hold "hero/1" and then "hero/2".

For closing, I pass "hero" and "15", a pair that has no asset at all. The archive rule still maps it to "hero/1", so that archive has to leave both the loader's list and the manager's table while "hero/2" stays open. Using a number that was never loaded is stricter than repeating "12": it shows that the archive rule alone decides what closes, and not a memory of which ids were loaded.

The remaining case is a rule that throws. The `NameRule` comment explicitly allows this and gives a malformed number in an id as the example. With "hero" and "x", `std::stoi` throws `std::invalid_argument` inside the archive rule, so there is no archive name to open or record. The test therefore expects that exception to reach the caller, with an empty `loadedAssetBundle` and an empty table. I use the archive rule for this on purpose. If the asset rule threw instead, the result could depend on whether `Load` records the archive before it asks for the asset name, and the header promises nothing about that order.

All of these expectations rest on what the header documents, and I expect the loader to meet them as it stands. The one point I infer is that `Load` lets the rule's exception through without wrapping it, which is probably so and still has to be checked against its implementation. The existing archives and their checks keep their contents, since the new archives have names of their own and each test gets a fresh directory.

@@ -16,6 +16,19 @@
     PlainLoader() : AssetLoader("PlainLoader") {}
 };
 
+// Its rules need both ids, a name and a number: ten numbers share one archive, so {"hero", "12"}
+// is the asset "hero_12" in the archive "hero/1". The archive rule throws when the second id is no
+// number.
+class NumberedLoader : public AssetLoader {
+  public:
+    NumberedLoader() : AssetLoader("NumberedLoader") {
+        AssetBundleNameDelegate = [](const Ids& ids) {
+            return ids.at(0) + "/" + std::to_string(std::stoi(ids.at(1)) / 10);
+        };
+        AssetNameDelegate = [](const Ids& ids) { return ids.at(0) + "_" + ids.at(1); };
+    }
+};
+
 class AssetLoaderTest : public Testing::AssetTest {
   protected:
     void SetUp() override {
@@ -25,6 +38,8 @@
         WriteArchive(ArchiveDir(), "plainloader", EncryptedArchive({{"a-b.txt", Bytes("joined")}}));
         WriteArchive(ArchiveDir(), "one", EncryptedArchive({{"x.txt", Bytes("one")}}));
         WriteArchive(ArchiveDir(), "two", EncryptedArchive({{"x.txt", Bytes("two")}}));
+        WriteArchive(ArchiveDir(), "hero/1", EncryptedArchive({{"hero_12.txt", Bytes("twelve")}}));
+        WriteArchive(ArchiveDir(), "hero/2", EncryptedArchive({{"hero_20.txt", Bytes("twenty")}}));
     }
 };
 
@@ -46,10 +61,42 @@
     EXPECT_EQ(loader.AssetBundleName(AssetLoader::Ids{"a", "b"}), "voice");
 }
 
+TEST(AssetLoaderNameTest, RulesSeeAllIdsAndEmptyRulesGoBackToTheDefaults) {
+    NumberedLoader loader;
+    const AssetLoader::Ids ids{"hero", "12"};
+    EXPECT_EQ(loader.AssetBundleName(ids), "hero/1");
+    EXPECT_EQ(loader.AssetName(ids), "hero_12");
+
+    loader.AssetBundleNameDelegate = nullptr;
+    loader.AssetNameDelegate = nullptr;
+    EXPECT_EQ(loader.AssetBundleName(ids), "numberedloader");
+    EXPECT_EQ(loader.AssetName(ids), "hero-12");
+}
+
 TEST_F(AssetLoaderTest, ALoaderWithoutRulesLoadsTheJoinedIdsFromItsOwnArchive) {
     PlainLoader loader;
     EXPECT_EQ(loader.Load<TextAsset>(AssetLoader::Ids{"a", "b"})->text, "joined");
     EXPECT_EQ(loader.loadedAssetBundle, (std::vector<std::string>{"plainloader"}));
+}
+
+TEST_F(AssetLoaderTest, RulesOverSeveralIdsPickTheArchiveToLoadFromAndToClose) {
+    NumberedLoader loader;
+    EXPECT_EQ(loader.Load<TextAsset>(AssetLoader::Ids{"hero", "12"})->text, "twelve");
+    EXPECT_EQ(loader.Load<TextAsset>(AssetLoader::Ids{"hero", "20"})->text, "twenty");
+    EXPECT_EQ(loader.loadedAssetBundle, (std::vector<std::string>{"hero/1", "hero/2"}));
+
+    // No asset has the number 15, but the archive rule alone decides what is closed.
+    loader.Unload(AssetLoader::Ids{"hero", "15"});
+    EXPECT_EQ(loader.loadedAssetBundle, (std::vector<std::string>{"hero/2"}));
+    EXPECT_EQ(AssetBundleManager::LoadedAssetBundles().count("hero/1"), 0u);
+    EXPECT_EQ(AssetBundleManager::LoadedAssetBundles().count("hero/2"), 1u);
+}
+
+TEST_F(AssetLoaderTest, AnArchiveRuleThatThrowsReachesTheCallerAndOpensNothing) {
+    NumberedLoader loader;
+    EXPECT_THROW(loader.Load<TextAsset>(AssetLoader::Ids{"hero", "x"}), std::invalid_argument);
+    EXPECT_TRUE(loader.loadedAssetBundle.empty());
+    EXPECT_TRUE(AssetBundleManager::LoadedAssetBundles().empty());
 }
 
 TEST_F(AssetLoaderTest, RemembersEachOpenedArchiveOnceInFirstOpenedOrder) {
